When the pixel comparison of the account list fails, the test names the state that was being drawn but gives nothing about the pictures except that they are not equal. Whoever broke the drawing must then find the wrong cell by hand. A failure should say which cells differ and by how many pixels, and also mention differences outside the cells.

The test also passes when a state never takes effect, because both delegates then draw the same plain list. A state other than the plain one should fail if it leaves the standard delegate's picture unchanged.

The test draws the list twice for each case, once with QStyledItemDelegate and once with CellDelegate, and then checks `EXPECT_TRUE(drawn == expected)` on two QImage values. The check itself is right, because CellDelegate promises the same pixels as the standard delegate. What it lacks is a useful answer on failure: the operands are reduced to a bool before googletest sees them, so the message can only say that the expression was false. SCOPED_TRACE adds the state, but not the cell.

Suppose CellDelegate draws the text at row 1, column 2 slightly wrong, so that 12 pixels differ. Today the failure reports that `drawn == expected` is false where true was expected, and that is the same message I would get if the whole viewport were blank. With the new check, the message reads "pixels that differ:" followed by "row 1, column 2: 12". That points to one text and suggests a small shift or a wrong ellipsis, not a missing background.

The second weakness is a pass that proves nothing. Each case has a `set` function that puts the view in a state, and nothing verifies that the state reaches the picture. If a `set` had no visible effect, both delegates would draw the plain list, the two pictures would match and the case would pass without exercising its state. I want the test to notice that, since the agreement of the two delegates is only worth something in the states they were really asked to draw.

To name a cell, I need to know where each cell lies, and only Picture can tell, because the QTableView is a local there and is gone once the function returns. So Picture returns a small ListPicture struct with the image and a map from a cell's name to its rectangle. The rectangles come from `visualRect`, which uses viewport coordinates, and the picture is a grab of that same viewport, so the two line up. They are read right after the grab, with no event processing in between, so any scrolling that the state caused is already included. The loops take their bounds from `model_`, which means that another row in the test data needs no change here.

I considered cutting both images into cells and comparing each piece with its own EXPECT. That would name the cell too, but it would miss a difference outside the cells unless the whole picture were compared as well. Comparing the whole picture first and sorting the differing pixels by cell afterwards keeps the present strictness: SamePixels succeeds exactly when the two images compare equal, and it walks over the pixels only after that comparison has failed. A pixel that no rectangle contains is counted under "outside the cells", so it is reported as well.

One detail is the device pixel ratio. On a scaled screen the grabbed image has more pixels than the viewport has logical units, whereas the rectangles stay logical. I therefore divide the pixel position by the image's ratio before looking for the cell. With a ratio of 2, the pixel at x = 181 belongs to logical x = 90, and with a ratio of 1 the position is unchanged. The counts remain counts of image pixels, which is what the comparison works on.

SamePixels reads both images at the same coordinates, so it relies on their sizes being equal. The ASSERT_EQ on the sizes already runs first and leaves the test when they differ, so I keep it in front of the new check. It is also possible for two images to compare unequal because of their format while `pixel` gives the same colours. The result is then still a failure, only with no cell under the heading. Both images are produced the same way, so I do not expect this in practice.

For the states, I keep the standard delegate's image from the first case, which is the plain one, and require that the standard delegate's image in each later case differs from it. I use the standard delegate for this on purpose: the question is whether the view entered the state, and that should not depend on the class under test. The limit of this check is that it shows only that a state changes something in the picture. It cannot tell which of several calls in one `set` made the difference.

CellDelegate itself needs no change, and no comparison becomes weaker. The class comment gains the new requirement, so that someone who adds a state knows that it has to be visible, and that the plain case has to stay first. The standard headers for the map and the string come in along with QPoint and QRect, which the code now names directly.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <map>
+#include <string>
 
 namespace keyloft {
 namespace {
@@ -15,7 +20,8 @@
 // A list laid out as the account list is, with texts that fit, texts that
 // must be cut with an ellipsis, accented and empty texts; drawn once with the
 // standard delegate and once with CellDelegate, in the states a cell can be
-// in. The pictures must be the same, pixel for pixel.
+// in. The pictures must be the same, pixel for pixel, and each state after the
+// plain one, which comes first, must show in them.
 class CellDelegateTest : public testing::Test {
  protected:
   CellDelegateTest() {
@@ -31,9 +37,15 @@
     }
   }
 
+  struct ListPicture {
+    QImage image;
+    // Where each cell lies in the viewport, by its name in a failure.
+    std::map<std::string, QRect> cells;
+  };
+
   // The picture of the list as the account list sets it up, with
   // `delegate`, once `set` has put it in the state to draw.
-  QImage Picture(QAbstractItemDelegate* delegate, void (*set)(QTableView&)) {
+  ListPicture Picture(QAbstractItemDelegate* delegate, void (*set)(QTableView&)) {
     QTableView view;
     view.setModel(&model_);
     view.setItemDelegate(delegate);
@@ -48,7 +60,37 @@
     QApplication::processEvents();
     set(view);
     QApplication::processEvents();
-    return view.viewport()->grab().toImage();
+    ListPicture picture;
+    picture.image = view.viewport()->grab().toImage();
+    for (int r = 0; r < model_.rowCount(); ++r) {
+      for (int c = 0; c < model_.columnCount(); ++c) {
+        const std::string name = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        picture.cells[name] = view.visualRect(model_.index(r, c));
+      }
+    }
+    return picture;
+  }
+
+  // Whether two pictures of one size are the same; if not, the failure counts
+  // the pixels that differ in each cell, with rows and columns from 0.
+  static testing::AssertionResult SamePixels(const ListPicture& drawn, const ListPicture& expected) {
+    if (drawn.image == expected.image) return testing::AssertionSuccess();
+    const qreal ratio = expected.image.devicePixelRatio();
+    std::map<std::string, int> differing;
+    for (int y = 0; y < expected.image.height(); ++y) {
+      for (int x = 0; x < expected.image.width(); ++x) {
+        if (drawn.image.pixel(x, y) == expected.image.pixel(x, y)) continue;
+        const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+        std::string place = "outside the cells";
+        for (const auto& cell : expected.cells) {
+          if (cell.second.contains(at)) place = cell.first;
+        }
+        ++differing[place];
+      }
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "pixels that differ:";
+    for (const auto& count : differing) result << "\n  " << count.first << ": " << count.second;
+    return result;
   }
 
   QStandardItemModel model_;
@@ -74,12 +116,18 @@
          v.setEnabled(false);
        }},
   };
+  QImage plain;  // What the standard delegate draws in the first case, the plain one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    const QImage expected = Picture(new QStyledItemDelegate, c.set);
-    const QImage drawn = Picture(new CellDelegate, c.set);
-    ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(drawn == expected);
+    const ListPicture expected = Picture(new QStyledItemDelegate, c.set);
+    const ListPicture drawn = Picture(new CellDelegate, c.set);
+    ASSERT_EQ(drawn.image.size(), expected.image.size());
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    if (plain.isNull()) {
+      plain = expected.image;
+    } else {
+      EXPECT_FALSE(expected.image == plain) << "the state does not show in the picture";
+    }
   }
 }
 
